Off-screen start-up gives up too early and says too little. If the surfaceless display is handed out but cannot be initialised, has no matching configuration, or gives no dummy surface or context, the program stops, although EGL's default display might still work. The default display should get its chance after any of these failures. If neither display works, the fatal message should list, for both, the step that failed and EGL's error. Failures while creating a window should state EGL's error too, plus the requested size when the surface is refused. Machines without a screen are hard to diagnose otherwise.

Open asks eglGetPlatformDisplayEXT for the surfaceless display and falls back to eglGetDisplay only when the result is EGL_NO_DISPLAY. That covers a missing entry point and an EGL that refuses the platform outright. It does not cover a display handle that is returned but turns out to be unusable, because every later step ends in FatalError.

Getting a handle proves very little. The driver is really loaded in eglInitialize, and only eglChooseConfig tells whether a suitable configuration exists. The pbuffer and the context can be refused after that. So the present fallback sits before the steps that are most likely to fail, and the choice of display has to depend on the whole sequence succeeding.

The second weakness is the message. "Failed to get the window Display Context" is the same text whether no display was returned or eglInitialize failed, and it does not say which of the two displays was in use. EGL keeps an error code for exactly this purpose, but these failure paths never read it. Off-screen runs are usually unattended, so the text of the fatal error is probably all that somebody has to work with.

I therefore split the work in three. MakeDummy performs the existing steps on Display and returns null on success, or the text of the step that failed. TryDisplay stores a candidate in Display, runs MakeDummy, and on failure records a line and cleans up. Open then only decides the order: surfaceless first and the default display second, which is the order the code already has.

A smaller change would be to retry eglInitialize alone on the default display. That would repair one of the four failing steps and leave the configuration, surface and context failures fatal on the first display. Treating the steps as one unit costs little more. I also considered trying further EGL platforms, but these two displays are the ones the code already knows, and a third would be a separate decision.

Take a machine where getPlatformDisplay returns a valid handle, eglInitialize fails on it with EGL_NOT_INITIALIZED, and the default display works. Under the present lines Display is not EGL_NO_DISPLAY, so eglGetDisplay is never called and the process ends with "Failed to get the window Display Context". Under the new lines TryDisplay returns false for the surfaceless display, the second call succeeds with the default display, and Open returns normally.

Now suppose the default display also fails, because eglChooseConfig succeeds but sets found to 0. The message starts with "Failed to open an off-screen display", followed by a blank line. The next line is "surfaceless display: Failed to get the window Display Context (EGL_NOT_INITIALIZED)", and the last is "default display: Failed to choose a pixel format (no EGL error)". An empty match is not an EGL error, so ErrorName has to word EGL_SUCCESS sensibly. The existing step texts survive inside these lines, so searching for them still works.

The moment at which the error is read matters. eglGetError reports on the most recent EGL call, and the destroy calls in the clean-up would replace the value. TryDisplay therefore formats its line before it calls Release. When the display handle itself is EGL_NO_DISPLAY, eglInitialize is skipped by the short circuit, so the code still belongs to the call that was asked for the display. If eglGetPlatformDisplayEXT is absent, the surfaceless line simply reports the display step with whatever error EGL holds, most likely none.

A refused display must leave nothing behind. If the dummy surface was made but the context was not, the surface has to be destroyed on the display that owns it before Display is overwritten. The destructor already contains those destroy calls, so I move them into Release and let both places use it. Release also resets DummyContext, DummySurface and Display, so that the next candidate starts clean. Config needs no reset, because eglChooseConfig fills it again before it is used.

Two details of the destructor deserve care. It calls eglMakeCurrent with no context before destroying anything, and that call stays in the destructor instead of moving into Release. A refused candidate never had its dummy context made current, and releasing whatever context the thread holds could disturb another window system in the process. The rule against terminating the display applies to refused candidates as well, since EGL may hand the same display to somebody else, so the comment moves along with the code and stays true.

In Create there is no second candidate to try, because the window's context has to share objects with DummyContext and must therefore live on the same display. Those three failures stay fatal and keep their opening words, with the EGL error added in parentheses. For the surface I also print mode.Width and mode.Height, because an oversized pbuffer is a plausible cause there. A 40000 by 40000 mode refused with EGL_BAD_ALLOC now gives "Failed to create a window (40000 x 40000, EGL_BAD_ALLOC)", where today it gives "Failed to create a window" alone.

For callers the contract holds: WIN_CreateEGLBackend is declared with fatal failures and the window system stores its result as the back-end, so it still receives either an opened back-end or no return at all. When the surfaceless display works, the same EGL calls run in the same order as before, and eglGetDisplay is not called. It is possible that EGL returns one handle for both requests. In that case the second attempt repeats the first and the message holds two similar lines, which is harmless. ErrorName uses names instead of numbers, because a name can be understood without opening the EGL header.

A test needs an EGL whose answers it controls, for instance stub functions linked in place of the library. It should make each of the four steps fail in turn on the surfaceless display and check that the default display is then used. For a failed context it should also check that the dummy surface is destroyed on the first display and that eglTerminate is not called. With both displays failing, it should look for both display names, both step texts and the error names in the fatal text. Any existing check that compares the whole text of an opening failure still has to be looked for, since the first line of that message is new.

@@ -1,5 +1,7 @@
 // The window without a display: an off-screen OpenGL context made with EGL on Mesa.
 // The "window" is a pbuffer of the mode's size; it queues no events and its swap does nothing.
+// The surfaceless display is tried first, then EGL's default one; the first on which a context
+// can be made is used.
 #include "GameWindowBackend.h"
 
 #include <EGL/egl.h>
@@ -7,6 +9,30 @@
 
 namespace
 {
+// The error of the thread's last EGL call, in words for a failure text.
+const char* ErrorName()
+{
+    switch (eglGetError())
+    {
+    case EGL_SUCCESS: return "no EGL error";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown EGL error";
+    }
+}
+
 class SEGLBackend : public SWindowBackend
 {
 public:
@@ -18,13 +44,39 @@
     void Open()
     {
         auto getPlatformDisplay = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
+        EGLDisplay surfaceless = EGL_NO_DISPLAY;
         if (getPlatformDisplay)
-            Display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (Display == EGL_NO_DISPLAY)
-            Display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+            surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        TString failures;
+        if (TryDisplay("surfaceless", surfaceless, failures))
+            return;
+        if (TryDisplay("default", eglGetDisplay(EGL_DEFAULT_DISPLAY), failures))
+            return;
+        FatalError("Failed to open an off-screen display\n%s", failures.Str());
+    }
+
+    // Sets the back-end up on the display. When a step fails, undoes the steps before it and
+    // adds a line with the step and EGL's error to failures.
+    bool TryDisplay(const char* name, EGLDisplay display, TString& failures)
+    {
+        Display = display;
+        const char* step = MakeDummy();
+        if (!step)
+            return true;
+        // The error is read before Release, whose own EGL calls would replace it.
+        TString line;
+        line.Format(256, "\n%s display: %s (%s)", name, step, ErrorName());
+        failures += line;
+        Release();
+        return false;
+    }
+
+    // Makes the dummy surface and context on Display. Null when done, else the step that failed.
+    const char* MakeDummy()
+    {
         EGLint major = 0, minor = 0;
         if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, &major, &minor))
-            FatalError("Failed to get the window Display Context");
+            return "Failed to get the window Display Context";
 
         const EGLint attributes[] = {
             EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -35,14 +87,15 @@
         };
         EGLint found = 0;
         if (!eglChooseConfig(Display, attributes, &Config, 1, &found) || found < 1)
-            FatalError("Failed to choose a pixel format");
+            return "Failed to choose a pixel format";
 
         DummySurface = CreateSurface(32, 32);
         if (DummySurface == EGL_NO_SURFACE)
-            FatalError("Failed to set a pixel format");
+            return "Failed to set a pixel format";
         DummyContext = CreateContext(EGL_NO_CONTEXT);
         if (DummyContext == EGL_NO_CONTEXT)
-            FatalError("Failed to create the window Rendering Context");
+            return "Failed to create the window Rendering Context";
+        return nullptr;
     }
 
     ~SEGLBackend() override
@@ -50,12 +103,21 @@
         if (Display == EGL_NO_DISPLAY)
             return;
         eglMakeCurrent(Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        Release();
+    }
+
+    // Destroys the dummy context and surface, as far as they were made, and forgets the display.
+    void Release()
+    {
         if (DummyContext != EGL_NO_CONTEXT)
             eglDestroyContext(Display, DummyContext);
         if (DummySurface != EGL_NO_SURFACE)
             eglDestroySurface(Display, DummySurface);
         // The display is not terminated: EGL hands every caller the same display, so terminating it
         // would end contexts that other window systems of this process still use.
+        DummyContext = EGL_NO_CONTEXT;
+        DummySurface = EGL_NO_SURFACE;
+        Display = EGL_NO_DISPLAY;
     }
 
     EGLSurface CreateSurface(s32 width, s32 height)
@@ -81,14 +143,14 @@
     {
         EGLSurface surface = CreateSurface(mode.Width, mode.Height);
         if (surface == EGL_NO_SURFACE)
-            FatalError("Failed to create a window");
+            FatalError("Failed to create a window (%d x %d, %s)", mode.Width, mode.Height, ErrorName());
         window.Handle = surface;
         EGLContext context = CreateContext(DummyContext);
         if (context == EGL_NO_CONTEXT)
-            FatalError("Failed to create the window Rendering Context");
+            FatalError("Failed to create the window Rendering Context (%s)", ErrorName());
         window.Context = context;
         if (!MakeCurrent(window))
-            FatalError("Failed to set the window Rendering Context");
+            FatalError("Failed to set the window Rendering Context (%s)", ErrorName());
     }
 
     void Destroy(SWindow& window) override
